When a text view has a selection, hovering a link no longer underlines it, even if the selected text is elsewhere in the view. The reader loses the cue that the word under the pointer can be clicked just because a few letters are highlighted. A hovered link that has its underline enabled should show it whether or not text is selected. Where the link lies inside the highlight, the line should be white like the selected glyphs, so that it stays readable. Views without a selection should look as they do today.

Draw paints the paragraph and then chooses between two decorations. If has_selection_ is true, it paints the highlight and the white glyphs. The hovered link's underline sits in the else branch of that same test, so it is reached only when has_selection_ is false. The comment at the top of the file says the same thing, since it speaks of the selection highlight "or" the hovered link's underline.

The two decorations answer different questions, so this exclusion is too strong. The highlight shows what would be copied, and the underline shows what would be clicked. A selection can also stay in place long after the drag that made it, and for all that time every link in the view loses its hover cue, including links far away from the selected words. Nothing in the underline code depends on there being no selection.

Take the text "see #news today" with the tag as a link, the pointer over the tag and only "see" selected. Under the present lines has_selection_ is true, the first branch runs, and "#news" gets no line at all. Under the new lines the tag is underlined in kUnderlineColor, 0xFF576B95, and the highlight over "see" is painted as before.

The simplest step would be to turn the else branch into an independent test that runs after the selection block. That brings the line back, but it draws 0xFF576B95 across the highlight, whose colour is 0xFF3399FF. Both are blues, and the line would be hard to see beneath glyphs that have just turned white. Painting the line only before the highlight fails in the other direction, because the opaque fill covers it wherever the two overlap.

I therefore paint the underline the way the glyphs are already painted. It is drawn once in its normal colour, directly after the paragraph and before the selection block. If there is a selection, it is drawn a second time in kSelectedTextColor, once the clip has been narrowed to the selected rectangles. The highlight hides the first line where they overlap, and the clip confines the second line to the same area. I do not have to work out which letters of the link are selected, so a partly selected link needs no special code.

With "see #ne" selected in the same text, the present lines again give no underline. The new lines first draw the line under the whole tag in 0xFF576B95. The fill then covers it under "#ne", and the second pass puts a 0xFFFFFFFF line there. The "ws" part keeps the link colour, so the line changes colour at the same place as the glyphs.

Two passes need the same drawing code, so it moves into a free function, PaintLinkUnderline, in the unnamed namespace next to Moved. It takes the canvas, the paragraph, the link's region, the origin and a colour. A private member would need a declaration in the class header, and this work does not otherwise touch that header. The function saves and restores the canvas itself, so its link clip is gone when it returns and the white glyphs that follow are not limited to the link. It intersects with whatever clip is already set, and the second pass relies on exactly that.

The geometry stays as it is. The line still sits ScaleY(2) below the baseline, so at 96 DPI a baseline at y 120 puts it at y 122. The link region is still moved down by the same offset before it is used as a clip, and the stroke width remains 1.0f. A view with no selection makes the same sequence of canvas calls as now: the paragraph, then one underline in the link colour. Its output should therefore be identical.

The conditions for underlining also stay. The link index must be in range, hover_underline must be set, and the region must not be empty. I evaluate them once, before either pass, and keep the result in link_region, where an empty pointer means that there is nothing to underline. Both passes then test the same value, and they cannot disagree about which link is hovered. Copying the shared pointer is cheap, and Moved works on a copy of the region, so the cached one is not shifted by being used twice.

Text that cannot be selected needs some thought, because its region is taken out of the clip before the highlight is filled. A hovered link in such text gets no highlight, so the first line stays visible in the link colour, and the second pass is clipped away there together with the white glyphs. For a cut-off text, both passes run before the restore that precedes the ellipsis, so the line is limited by main_clip_ just as the text is. There is also no new return between that save and its restore.

One detail depends on the height of the selection boxes. If a box ended above the underline, the line there would keep the link colour, but it would also lie below the highlight and not on it, so it would still be readable. The boxes probably reach down past the descenders and cover the line. It still has to be checked that the event code keeps hover_link_ up to date, and repaints, while a selection exists. The painting code can only show the link that it is given.

A test should render a view with one link into a bitmap and set the hover by a mouse move. With the selection away from the link, the underline row beneath the link should contain the link colour. With the link partly selected, that row should be white inside the highlight and link-coloured outside it. A link with hover_underline set to false should show no line in either case. A comparison of the hovered view without a selection before and after the change would confirm that the ordinary case has not moved.

@@ -1,5 +1,5 @@
-// The text view on the canvas: background, paragraph, selection highlight or the hovered
-// link's underline, and the ellipsis paragraph behind a cut-off text.
+// The text view on the canvas: background, paragraph, the hovered link's underline, selection
+// highlight, and the ellipsis paragraph behind a cut-off text.
 #include <algorithm>
 
 #include "ui/UiLib/Core/base/dpi.h"
@@ -18,6 +18,7 @@
 constexpr uint32_t kSelectionColor = 0xFF3399FF;
 constexpr uint32_t kSelectedTextColor = 0xFFFFFFFF;
 // The same value as the link colour in the layout source, so that a link and its underline match.
+// Inside the highlight the underline takes kSelectedTextColor instead, as the glyphs do.
 constexpr uint32_t kUnderlineColor = 0xFF576B95;
 
 // A copy of the region moved by (dx, dy).
@@ -27,6 +28,31 @@
   qvr::Region::Ptr copy = qvr::Region::Make(region);
   copy->translate(dx, dy);
   return copy;
+}
+
+// Underlines what lies inside `link`, a region in text coordinates, for a paragraph whose top-left
+// corner is at (ox, oy). Clips already set on the canvas stay in force, so the caller can limit the
+// line further.
+void PaintLinkUnderline(qvr::Canvas* canvas, const qvr::TextParagraph::Ptr& paragraph,
+                        const qvr::Region::Ptr& link, float ox, float oy, uint32_t color) {
+  // Two units below the baseline, scaled to the display. The link's region is moved down by the
+  // same offset, or its clip could cut the line off.
+  const float offset = static_cast<float>(CDPI::GetInstance()->ScaleY(2));
+  qvr::AutoCanvasRestore restore(canvas);
+  canvas->clipRegion(Moved(link, static_cast<int>(ox), static_cast<int>(oy + offset)),
+                     qvr::ClipOp::kIntersect);
+  qvr::Paint line(color);
+  line.strokeWidth = 1.0f;
+  // Underlines every run, with the clip keeping only what lies under the link, so runs need not be
+  // matched to links.
+  paragraph->visit([&](int, const qvr::TextParagraph::VisitorInfo* info) {
+    if (info == nullptr || info->count == 0) return;
+    // The run's advance is measured from the line's origin, as its glyph positions are.
+    const float x0 = ox + info->origin.x + info->positions[0].x;
+    const float x1 = ox + info->origin.x + info->advanceX;
+    const float y = oy + info->origin.y + info->positions[0].y + offset;
+    canvas->drawLine(x0, y, x1, y, line);
+  });
 }
 
 }  // namespace
@@ -62,6 +88,16 @@
                        qvr::ClipOp::kIntersect);
   }
   paragraph_->paint(canvas, ox, oy);
+  // The hovered link's region; stays empty when there is nothing to underline.
+  qvr::Region::Ptr link_region;
+  if (hover_link_ >= 0 && static_cast<size_t>(hover_link_) < link_spots_.size() &&
+      link_spots_[hover_link_].hover_underline) {
+    link_region = link_spots_[hover_link_].region;
+  }
+  // Before the highlight, which covers the line wherever the link is selected.
+  if (link_region != nullptr) {
+    PaintLinkUnderline(canvas, paragraph_, link_region, ox, oy, kUnderlineColor);
+  }
   if (has_selection_) {
     qvr::AutoCanvasRestore selection(canvas);
     // Taken out of the clip before the highlight is filled, so non-selectable text gets neither
@@ -82,6 +118,10 @@
     qvr::Region::Ptr selected = qvr::Region::Make(nullptr);
     selected->setRects(rects);
     canvas->clipRegion(selected, qvr::ClipOp::kIntersect);
+    // The underline again in white, replacing the part that the highlight has just covered.
+    if (link_region != nullptr) {
+      PaintLinkUnderline(canvas, paragraph_, link_region, ox, oy, kSelectedTextColor);
+    }
     // The glyphs again in white, visible only inside the highlight.
     const qvr::Paint white(kSelectedTextColor);
     // Draws every run of the paragraph; the clip to the selected boxes lets single letters of a
@@ -90,27 +130,6 @@
       if (info == nullptr || info->count == 0) return;
       canvas->drawGlyphs(info->count, info->glyphs, info->positions,
                          {ox + info->origin.x, oy + info->origin.y}, *info->font, white);
-    });
-  } else if (hover_link_ >= 0 && static_cast<size_t>(hover_link_) < link_spots_.size() &&
-             link_spots_[hover_link_].hover_underline && link_spots_[hover_link_].region) {
-    // Two units below the baseline, scaled to the display. The link's region is moved down by the
-    // same offset, or its clip could cut the line off.
-    const float offset = static_cast<float>(CDPI::GetInstance()->ScaleY(2));
-    qvr::AutoCanvasRestore underline(canvas);
-    canvas->clipRegion(
-        Moved(link_spots_[hover_link_].region, static_cast<int>(ox), static_cast<int>(oy + offset)),
-        qvr::ClipOp::kIntersect);
-    qvr::Paint line(kUnderlineColor);
-    line.strokeWidth = 1.0f;
-    // Underlines every run, with the clip keeping only what lies under the hovered link, so runs
-    // need not be matched to links.
-    paragraph_->visit([&](int, const qvr::TextParagraph::VisitorInfo* info) {
-      if (info == nullptr || info->count == 0) return;
-      // The run's advance is measured from the line's origin, as its glyph positions are.
-      const float x0 = ox + info->origin.x + info->positions[0].x;
-      const float x1 = ox + info->origin.x + info->advanceX;
-      const float y = oy + info->origin.y + info->positions[0].y + offset;
-      canvas->drawLine(x0, y, x1, y, line);
     });
   }
   if (cut) {
